The command step view's tests claim more about storing than they check. The delay test types only a command and a delay, then checks only those two settings. A store that skips the bus type, bus id, bus address or terminator would pass it, and so would a refused delay that still lets one of those four through. The bus type test says that every field reaches the step, although most of its values were there already. An accepted delay should be shown to store all six edited settings, a refused one to store none, and the misleading comment should be corrected.

The view's bUpdateObject promises to write six settings into the step, or to return false and change nothing when the delay is no number. The delay test is the place where both outcomes are exercised, row by row. At present each row displays a GPIB step with id "1" and address 4, types "MEAS?" and a delay, updates, and then looks at lGetDelayTime and sGetCmd. The bus type, bus id, bus address and terminator are neither changed in the controls nor compared in the step.

That leaves two gaps in the same loop. On an accepted row, a bUpdateObject that forgot SetTerminator or SetBusId would pass, because nobody asks. On the refused row, the comment says that nothing is written, but a view that stored the four bus and terminator settings before it noticed the bad delay would pass as well. Comparing the four extra settings alone would not help, because the controls still show what the step already holds. A written value and an untouched one would look the same. The controls have to be moved away from the displayed values first.

Take the row "2.9". Under the present lines the step ends with delay 2 and command "MEAS?", and those are the two values compared. Under the new lines the user also picks ZRIB, id 7, address 21 and CRLF, so the step must end as "MEAS?", "ZRIB", "7", 21, "CRLF", 2. A store that lost the terminator would leave "LF" there, and the comparison would fail.

Take the row "x" next. The present lines expect false, a delay of 3 and "*RST". The new lines make the same picks in the controls and then expect "*RST", "GPIB", "1", 4, "LF" and 3, which is the displayed step in full. A view that wrote the bus type ahead of the delay check would leave "ZRIB" in the step and be caught, whereas today it goes unnoticed.

The order of the edits matters. Choosing a bus type rebuilds the id and address lists and reselects the values last shown, so a pick made in those lists beforehand would be lost. EditEveryField therefore calls ChooseBusType first, then sets the two lists, the terminator, the command and the delay. ChooseBusType also emits activated, so the view reacts as it does to a real choice. The other lists can use setCurrentIndex alone, since only the bus type list rebuilds anything. The id and address lists run from "0" to "29", so index 7 is "7" and index 21 is "21". CRLF is the third terminator, hence index 2.

The test about a new bus type has a related flaw in its comment, which says that every field reaches the step. In that test the id and address come back to 5 and 12, the values of the displayed step, and the command, terminator and delay are never touched. Only the bus type can prove a write there. The checks are still useful, because they would catch a store that damages the other fields or keeps the abandoned picks. I keep them all and make the comment say what they show.

I considered changing the step directly between DisplayObject and bUpdateObject, so that even unchanged controls would have something to overwrite. That would show a write, but it sets up a state that a user at the view does not produce, and it says nothing about whether edits in the lists are read. Driving the controls covers the reading and the writing together. A separate test with a single delay would also work, but the loop already has both the accepted and the refused path, so the fuller edit belongs there.

The comparison goes into ExpectStep, because both outcomes need the same six getters with different expected values. It still includes the command and the delay, with the same expected values as before, so no check is lost. The SCOPED_TRACE around each row names the typed delay when one of them fails. The message checks stay as they are, and choosing ZRIB should show no box, since it is a known type. The program itself needs no change, because its documented behaviour is already what these stricter checks expect.

@@ -91,6 +91,31 @@
         // Emitting it by hand makes the view react as it would to a real pick.
         types.setCurrentIndex(index);
         Q_EMIT types.activated(index);
+    }
+
+    // The user gives every field a value other than the one Show("GPIB", "1", 4) put there; the
+    // caller passes a delay text other than "3". The bus type comes first, because choosing one
+    // rebuilds the id and address lists and drops what was picked in them.
+    void EditEveryField(const char* delay)
+    {
+        ChooseBusType("ZRIB");
+        Combo(View::IDC_BUS_ID).setCurrentIndex(7);
+        Combo(View::IDC_BUS_ADDRESS).setCurrentIndex(21);
+        Combo(View::IDC_TERMINATOR).setCurrentIndex(2); // CRLF
+        Edit(View::IDC_COMMAND).setText("MEAS?");
+        Edit(View::IDC_DELAY).setText(QString::fromUtf8(delay));
+    }
+
+    // Compares all six settings the step holds with the given ones.
+    void ExpectStep(const char* command, const char* busType, const char* busId, int address,
+                    const char* terminator, long delay) const
+    {
+        EXPECT_EQ(m_step.sGetCmd().str(), command);
+        EXPECT_EQ(m_step.sGetBusType().str(), busType);
+        EXPECT_EQ(m_step.sGetBusId().str(), busId);
+        EXPECT_EQ(m_step.nGetBusAddress(), address);
+        EXPECT_EQ(m_step.sGetTerminator().str(), terminator);
+        EXPECT_EQ(m_step.lGetDelayTime(), delay);
     }
 
     CCommandProcess m_step;
@@ -187,7 +212,8 @@
     EXPECT_EQ(Shown(View::IDC_BUS_ID), "5");
     EXPECT_EQ(Shown(View::IDC_BUS_ADDRESS), "12");
 
-    // Every field reaches the step, including those Show set and the test never touched.
+    // Only the bus type differs from the step as displayed. The other fields must come through the
+    // store with the values Show gave them.
     ASSERT_TRUE(m_view.bUpdateObject());
     EXPECT_EQ(m_step.sGetCmd().str(), "*RST");
     EXPECT_EQ(m_step.sGetBusType().str(), "GPIB");
@@ -212,19 +238,21 @@
         {"1e300", true, std::numeric_limits<long>::max()},
         {"x", false, 3},
     };
-    // Each row displays a fresh GPIB step with a delay of 3. A refused row must therefore leave 3
-    // and "*RST": nothing is written, not even the command typed along with the delay.
+    // Each row displays a fresh GPIB step with a delay of 3 and then edits all six fields. An
+    // accepted row must store every edit. A refused row must leave the step as displayed: nothing
+    // is written, not even the fields whose new values are fine.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
         // Recorded messages are cleared so that each row counts only its own boxes.
         ui_test::ResetMessages();
         Show("GPIB", "1", 4);
-        Edit(View::IDC_COMMAND).setText("MEAS?");
-        Edit(View::IDC_DELAY).setText(QString::fromUtf8(c.typed));
+        EditEveryField(c.typed);
         EXPECT_EQ(m_view.bUpdateObject(), c.accepted);
-        EXPECT_EQ(m_step.lGetDelayTime(), c.stored);
-        EXPECT_EQ(m_step.sGetCmd().str(), c.accepted ? "MEAS?" : "*RST");
+        if (c.accepted)
+            ExpectStep("MEAS?", "ZRIB", "7", 21, "CRLF", c.stored);
+        else
+            ExpectStep("*RST", "GPIB", "1", 4, "LF", c.stored);
         const auto shown = ui_test::Messages().GetShown();
         ASSERT_EQ(shown.size(), c.accepted ? 0u : 1u);
         if (!c.accepted)
